At start-up the operator gets one box for every return whose QR refunds stand without a registered return document. The box names only the order and always claims that the money went back to the buyer. That claim is wrong when the only kept refund is one whose answer was never read, and the operator cannot see how much money is involved. The box should give the number and sum of the refunds made, and separately of those left without an answer. It must not claim that money was returned when no kept refund is known to be made. A kept file that cannot be read should still produce today's text.

Receipt_TellKeptRefunds walks the work directory, strips the suffix from each kept file's name and shows a box built from that name alone. The text says that the return is not finished, that the money was returned to the buyer online, that the return receipt is not registered, and that the return has to be made again. The file itself is never opened there, so nothing in the box can depend on what was actually kept.

The record does hold the missing distinction. When Receipt_KeepRefunds keeps a refund that was in flight, it counts the line and sets 0x80 in its round field. Receipt_FindKeptRefund reads the same bit back and reports through made whether the outcome is known. The return road therefore treats the two kinds of refund differently, while the person at the terminal is told that both kinds have already reached the buyer.

Take a kept file whose only refund is 350.00 with the 0x80 bit set. Under the present code the operator reads "ДЕНЬГИ ВОЗВРАЩЕНЫ ПОКУПАТЕЛЮ ОНЛАЙН" and may tell the buyer so, although nobody knows whether it is true. With the change the second line of that box becomes "НЕТ ОТВЕТА ПО ВОЗВРАТУ ДЕНЕГ ОНЛАЙН,", and the box ends with "БЕЗ ОТВЕТА: 1, СУММА 350.00".

A mixed case is the other useful example: one refund of 100.00 that was made and one of 50.00 without an answer. Today the box gives no amounts and suggests that everything went back. I keep the statement that money was returned, because for part of it that is known, and finish the box with "ВОЗВРАЩЕНО: 1, СУММА 100.00" followed by "БЕЗ ОТВЕТА: 1, СУММА 50.00". The operator can then check the second sum with the payment service.

I considered listing each refund with its provider and reference. A record can hold up to 16 payment lines, and the box is a small terminal message that already has six lines of text, one of them blank. Two totals answer the question the operator has at start-up, namely how much money is concerned and how much of it is uncertain, and they add at most three lines, one of them blank.

The test for a refund that was made should exist only once. It has two conditions: the line is among the counted ones, and its unanswered bit is clear. Receipt_FindKeptRefund spells both out inline, so I move them into KeptMade and call it from there and from the new totals. If they were written twice, the box and the return could later disagree about the same line. The result stored in made is the same expression as before.

The bit itself deserves a name now that more code depends on it. kUnanswered is 0x80, so the value that Receipt_KeepRefunds writes does not change, and kept files already on a terminal are read the same way. Clearing it with the complement of kUnanswered, cast to uint8_t, gives the same 0x7F mask as today. The bytes of the stored record are untouched, which matters because the kept file is the raw record.

CountKeptRefunds goes through RefundPath, ReadRecord and KeptLine, which are the helpers the rest of the kept-refund code relies on. Lines that KeptLine refuses are skipped, so cash and card lines of the same return do not enter the sums. The amount field is the right one to add, since it is the field the record header describes as the sum tendered, not the sum due when the payment began.

Sums stay decimal texts and are added with Dec_Add, so no floating point touches money. Each sum starts from "0.00", which means an amount written as "150" still gives "150.00", because the result takes the larger count of decimals. I add into a separate buffer and copy it back, since nothing in the declaration of Dec_Add promises that the output may be the same buffer as an operand.

Dec_Add returns a negative code on failure, and for a range error it still writes a saturated value. Showing such a value, or a sum that silently leaves out one amount, would be worse than showing none. So a sum that cannot be formed becomes an empty text and stays empty for the rest of the count. The line then gives only the number of refunds, which is still correct.

A file that cannot be read must not silence the warning. Its presence alone says that a return is unfinished, and today that is enough for a box. CountKeptRefunds leaves both counts at 0 in that case, and KeptRefundsText then produces exactly the present wording without any total lines. The same happens for a readable record that holds no kept refund and for an order name that RefundPath refuses. None of these cases gives grounds for a different statement.

The totals go at the end of the message, after the instruction to make the return again. For a return with at least one refund made, the whole of today's text therefore remains as the beginning of the box. The closing sentence that money is not returned a second time also stays for the unanswered case. When made comes back false, the return is expected to ask the provider again, so that it does not simply pay twice.

No caller has to change. Receipt_TellKeptRefunds keeps its signature, still shows one box per kept file and writes the same log line before it. Receipt_ReturnPayments also probably reaches this box when refunds are left standing after a failed return, since the payment stage calls Receipt_TellKeptRefunds in that situation. The operator would then see the totals straight away and not only at the next start.

A test should keep a record through Receipt_KeepRefunds and read the box through the hook that Kfn_SetBoxHook installs. It should cover a refund made, a refund in flight alone, and both together, checking the counts, the sums and whether the box claims that money was returned. A truncated kept file should give the present text with no totals. Receipt_FindKeptRefund should still report made as false for the in-flight line and hand the line back with the 0x80 bit cleared.

@@ -41,6 +41,10 @@
 namespace {
 
 const unsigned short kAsk = MB_OK | MB_CANCEL;
+
+// Set in the round flag of a kept QR refund whose outcome is unknown: the
+// provider's answer was never read (the flag itself is 0 or 1).
+const uint8_t kUnanswered = 0x80;
 
 void Terminate(char* text, size_t size) { text[size - 1] = 0; }
 #define TERMINATE(field) Terminate(field, sizeof(field))
@@ -187,6 +191,49 @@
     return i < k.payCount || (k.bankLine && k.bankLine - 1u == i);
 }
 
+// A kept refund known to be made: counted, and the provider's answer was read.
+bool KeptMade(const ReceiptState& k, unsigned i) {
+    return i < k.payCount && !(k.payments[i].round & kUnanswered);
+}
+
+// The kept refunds of one order: those made, and apart from them those whose
+// answer was never read. A sum is "" when it cannot be formed.
+struct KeptTotals {
+    unsigned made = 0, unanswered = 0;
+    char madeSum[24] = "0.00";
+    char unansweredSum[24] = "0.00";
+};
+
+// Adds an amount to a sum; a sum that cannot be formed becomes "" and stays so.
+void AddToSum(char (&sum)[24], const char* amount) {
+    if (!sum[0]) return;
+    char next[sizeof sum];
+    if (Dec_Add(sum, amount, next) < 0) next[0] = 0;
+    Str_Copy(sum, next, sizeof sum);
+}
+
+// Counts and sums the refunds kept for the order; both counts stay 0 when its
+// file cannot be read.
+KeptTotals CountKeptRefunds(const char* orderFile) {
+    KeptTotals t;
+    char path[1200];
+    if (!RefundPath(orderFile, path, sizeof path)) return t;
+    static ReceiptState k;
+    memset(&k, 0, sizeof k);
+    if (!ReadRecord(path, &k)) return t;
+    for (unsigned i = 0; i < RECEIPT_PAYMENTS; i++) {
+        if (!KeptLine(k, i)) continue;
+        if (KeptMade(k, i)) {
+            t.made++;
+            AddToSum(t.madeSum, k.payments[i].amount);
+        } else {
+            t.unanswered++;
+            AddToSum(t.unansweredSum, k.payments[i].amount);
+        }
+    }
+    return t;
+}
+
 // The record's order as the caller must write it (the record in memory when no
 // file was read).
 RecoveredReceipt Describe(RecoveredReceipt out) {
@@ -280,7 +327,7 @@
     // cleared when the line is taken.
     if (kept.bankLine && kept.bankLine - 1u == kept.payCount && kept.payCount < RECEIPT_PAYMENTS &&
         kept.payments[kept.payCount].kind == PAY_KIND_ONLINE)
-        kept.payments[kept.payCount++].round |= 0x80;
+        kept.payments[kept.payCount++].round |= kUnanswered;
     kept.bankLine = kept.bankState = 0;
     kept.bankRequest = 0;
     // Refunds kept earlier for the order stay: they come after this record's.
@@ -320,8 +367,8 @@
         used[i] = true;
         *line = p;
         // In flight when kept: its outcome is unknown.
-        *made = i < k.payCount && !(p.round & 0x80);
-        line->round &= 0x7F;
+        *made = KeptMade(k, i);
+        line->round &= (uint8_t)~kUnanswered;
         return 1;
     }
     return 0;
@@ -364,6 +411,36 @@
         Xml_WriteFileAtomic(path, &k, sizeof k, 0600);
 }
 
+namespace {
+
+// "<label>: 2, СУММА 150.00"; without the sum when it could not be formed.
+std::string TotalsLine(const char* label, unsigned count, const char* sum) {
+    char text[96];
+    Str_Format(text, sizeof text, "%s: %u", label, count);
+    if (sum[0]) Str_AppendFormat(text, sizeof text, ", СУММА %s", sum);
+    return text;
+}
+
+// What the operator is told of the refunds kept for the order. A file that
+// cannot be read still stands for an unfinished return: the text has no totals.
+std::string KeptRefundsText(const char* order) {
+    const KeptTotals t = CountKeptRefunds(order);
+    std::string text = std::string("ВОЗВРАТ ") + Str_TrailingDigits(order) + " НЕ ЗАВЕРШЕН!\n";
+    // No refund known to be made: the money may still be with the shop.
+    if (t.unanswered && !t.made)
+        text += "НЕТ ОТВЕТА ПО ВОЗВРАТУ ДЕНЕГ ОНЛАЙН,\n";
+    else
+        text += "ДЕНЬГИ ВОЗВРАЩЕНЫ ПОКУПАТЕЛЮ ОНЛАЙН,\n";
+    text += "ЧЕК ВОЗВРАТА НЕ ЗАРЕГИСТРИРОВАН.\n\n"
+            "ОФОРМИТЕ ВОЗВРАТ ЕЩЕ РАЗ:\nДЕНЬГИ ПОВТОРНО НЕ ВОЗВРАЩАЮТСЯ";
+    if (t.made || t.unanswered) text += "\n";
+    if (t.made) text += "\n" + TotalsLine("ВОЗВРАЩЕНО", t.made, t.madeSum);
+    if (t.unanswered) text += "\n" + TotalsLine("БЕЗ ОТВЕТА", t.unanswered, t.unansweredSum);
+    return text;
+}
+
+} // namespace
+
 void Receipt_TellKeptRefunds(gxUI* ui) {
     char dir[1024];
     if (!App_WorkDir(dir, sizeof dir)) return;
@@ -375,12 +452,7 @@
         char order[256];
         Str_Copy(order, e->d_name, n - 7 + 1 < sizeof order ? n - 7 + 1 : sizeof order);
         Sys_LogLine("Receipt_Recover: QR refunds of order %s stand without their return document", order);
-        Kfn_MessageBox(ui, "ВНИМАНИЕ",
-                       (std::string("ВОЗВРАТ ") + Str_TrailingDigits(order) +
-                        " НЕ ЗАВЕРШЕН!\nДЕНЬГИ ВОЗВРАЩЕНЫ ПОКУПАТЕЛЮ ОНЛАЙН,\nЧЕК ВОЗВРАТА НЕ ЗАРЕГИСТРИРОВАН.\n\n"
-                        "ОФОРМИТЕ ВОЗВРАТ ЕЩЕ РАЗ:\nДЕНЬГИ ПОВТОРНО НЕ ВОЗВРАЩАЮТСЯ")
-                           .c_str(),
-                       MB_OK | MB_ALARM);
+        Kfn_MessageBox(ui, "ВНИМАНИЕ", KeptRefundsText(order).c_str(), MB_OK | MB_ALARM);
     }
     closedir(d);
 }
